The device-library tests check single register exchanges and the busy wait, but no whole EEPROM transfer over I2C runs through them, and no failure code of a chip-id read is pinned. A wrong block select, a swapped word or an I2C master left enabled after a failure would go unnoticed.

Please cover byte and word transfers in all three report layouts, whole EEPROMs larger than one block, progress values, failed transfers, and the -1 answer for a device that does not open. Also cover the chip-id failure codes and the refusal reason that quotes them.

The tests that exist here work at the level of one register exchange or one busy wait. The final test calls WaitI2CReady with a time-out of 0 and then with a failed status read, and after that the file ends. Nothing goes on to the procedures that use that wait to move bytes in and out of the EEPROM, which is what the window and the command line depend on.

The gap matters because the transfers combine several things that can each be right alone and wrong together. They enable the I2C master, select a block through the slave address, move one or two bytes per unit, wait after each start and disable the master again. A mistake in the block select corrupts only EEPROMs above 256 bytes, and a mistake in the clean-up shows only after a failure. Neither can be seen from a single register write.

I test through CUsbHidMgr::WriteI2C and ReadI2C and judge the result by the chip's own EEPROM contents. The alternative is to compare literal report bytes, as the register tests do. For a whole transfer that would fix the internal order of register accesses, which callers do not rely on, and it would need a long table per layout. The contents are what a user cares about, so they are the better oracle.

For the main case I fill a 256-byte EEPROM with 0xEE and write the eight bytes 0 to 7 at address 0x20. The whole EEPROM must then equal the old contents with only those eight bytes replaced, so a stray write elsewhere fails as well. A read from the same address must return the same eight bytes. I run this for layouts 0, 1 and 2 in both modes, because word mode can swap two bytes while byte mode stays correct.

The progress callback receives the total length and the bytes completed before the current unit. For eight bytes in word mode that means (8, 0), (8, 2), (8, 4) and (8, 6). In byte mode it means eight calls with the second value running from 0 to 7. The callback's result is documented as ignored, so the test's callback returns -1 and the transfer must still succeed. That pins both halves of the contract in one place.

Time needs some care. The simulated part has a write cycle of 3 ms and loses a unit that is sent during it. The write helper therefore passes a delay of 5 ms, and the tests wait another 5 ms before reading back, so that the result does not depend on whether the procedure also delays after its last unit. All of this runs on the virtual clock, so no real waiting is involved. The chip's list of rule violations must be empty at the end.

The block case uses EEPROMs of 512 and 2048 bytes, which is the use Rig's dwSize parameter is there for. The pattern is i % 251, so neighbouring bytes differ and the same offset in two different blocks also differs. Byte 0 is 0, while byte 256 is 5, so writing block 1 over block 0 cannot pass by accident. I also require that every slave address from 0x51 up to the last block has been written to the slave register.

For failures I do not assert exact composite codes of the transfers. The header describes them as a stage base plus a sub-code, but the table of bases is in the implementation and still has to be checked before anyone pins numbers. What the header promises plainly is that a failure is not 0 and that bit 0 of register 0x0100 is cleared again after it was set. Those two facts are what the tests expect.

Two faults are enough for that. Refusing the first output report stops the transfer before anything reaches the EEPROM, so its contents must be untouched. A busy bit that never clears fails the transfer after the master was enabled. There I also require at least two writes to the enable register, because otherwise a transfer that never enabled the master would pass the check trivially. A fault-free transfer afterwards must return 0. I avoid refusing every report in turn, because a refused clean-up write could leave the bit set for a legitimate reason.

The busy-wait table can serve the transfers too. With eight busy reads WaitI2CReady gives 0, and with nine it gives 2. The test today stops after counting the status reads. A one-byte ReadI2C on the same chip should succeed in the first case and fail in the second, so I compare only success with success and print the code when they disagree. I do not check the byte read there, because the start written earlier in the test may have left the part in a write cycle.

The chip-id codes are exact in the header: the read's own code plus 1000 for the first register read and plus 2000 for the second. In layouts 0 and 1 a register read is one output and one input report. Refusing output report 2 must therefore give 2003, and failing input report 1 must give 1004. With report id 0, layouts 1 and 2 must give 1001 and 1002, still without a report being sent. The existing test for that already checks the counters, so the call belongs inside it.

The same codes reach the user through the probe's reason text. When input report 1 fails on a layout 0 chip, GetChipInformation must return 1, leave its outputs alone and say "chip id not read (layout 0, code 1004)". When input report 2 fails, the code in the text is 2004. Only one collection exists in that set-up, so the attempts for the other layouts open nothing and cannot replace the reason. A second probe must then succeed, because the fault applies to one report only.

For a device that does not open, the transport test already expects -1 from SetRegisterData with an unknown product id. I extend that to GetRegisterData, WriteI2C and ReadI2C_ByMode. I add ReadI2C with layout 1 on the pair that is present, since that device has no collection with an output length of 4. This is the mistake a caller makes with a wrong layout, and it must not look like a transfer failure.

The remaining additions are small. The per-layout register test also reads 0x0111 back through GetRegisterData and expects the 0x2A it wrote. The layout 2 id test also asks ReadChipId for 0x8042, and a refused status request must end the wait with 1, just as a failed answer does. The new helpers always pass a real progress function, because the header does not say that an empty one is accepted. Every existing check stays as it is.

@@ -3,8 +3,10 @@
 // and their failure codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "Trace.h"
@@ -63,6 +65,41 @@
   CSimPlatform platform;
   CUsbHidMgr hid;
 };
+
+// The I2C transfer modes, by the number of bytes one unit moves.
+constexpr uint8_t kByteMode = 1;
+constexpr uint8_t kWordMode = 2;
+
+int NoProgress(uint16_t, uint16_t) {
+  return 0;
+}
+
+// EEPROM transfers without a time limit. The write waits 5 ms after a unit, longer than the
+// simulated write cycle of 3 ms, so no unit is lost.
+int WriteEeprom(Rig& rig, uint8_t nLayout, uint8_t btMode, uint16_t wAddress, const Bytes& vData,
+                const I2C_PROGRESS_CALLBACK& fnProgress = NoProgress) {
+  return rig.hid.WriteI2C(kVid, kPid, btMode, wAddress, vData.data(),
+                          static_cast<uint16_t>(vData.size()), kI2CNoTimeOut, fnProgress, 5,
+                          nLayout, ReportIdOf(nLayout));
+}
+
+int ReadEeprom(Rig& rig, uint8_t nLayout, uint8_t btMode, uint16_t wAddress, Bytes& vData,
+               const I2C_PROGRESS_CALLBACK& fnProgress = NoProgress) {
+  return rig.hid.ReadI2C(kVid, kPid, btMode, wAddress, vData.data(),
+                         static_cast<uint16_t>(vData.size()), kI2CNoTimeOut, fnProgress, 0,
+                         nLayout, ReportIdOf(nLayout));
+}
+
+// Neighbouring bytes differ, and so does the same offset in two 256-byte blocks.
+Bytes Pattern(size_t nLength) {
+  Bytes v(nLength);
+  for (size_t i = 0; i < nLength; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+bool MasterEnabled(const CSimChip& chip) {
+  return (chip.PeekRegister(CSimChip::kRegEnable) & 1) != 0;
+}
 
 }  // namespace
 
@@ -127,6 +164,12 @@
     ASSERT_EQ(Inputs(rig.Chip()).size(), 1u);
     EXPECT_EQ(Inputs(rig.Chip())[0], c.readIn);
     EXPECT_TRUE(trace.Contains("Get input report = ")) << trace.Text();
+    // The call that opens the device itself reaches the same registers.
+    pDevice.reset();
+    EXPECT_EQ(rig.hid.GetRegisterData(kVid, kPid, 0x0111, &btRead, 1, c.nLayout,
+                                      ReportIdOf(c.nLayout)),
+              0);
+    EXPECT_EQ(btRead, 0x2A);
     EXPECT_TRUE(rig.Chip().Violations().empty());
   }
 }
@@ -141,6 +184,9 @@
     uint8_t btValue = 1;
     EXPECT_EQ(CUsbHidMgr::WriteRegister(*pDevice, 0x0100, &btValue, 1, nLayout, 0), nLayout);
     EXPECT_EQ(CUsbHidMgr::ReadRegister(*pDevice, 0x0100, &btValue, 1, nLayout, 0), nLayout);
+    // The chip id adds 1000 to the code of its first register read.
+    uint16_t wChipId = 0;
+    EXPECT_EQ(CUsbHidMgr::ReadChipId(*pDevice, wChipId, nLayout, 0), 1000 + nLayout);
     EXPECT_EQ(rig.Chip().OutputReportCount(), 0u);
     EXPECT_EQ(rig.Chip().InputReportCount(), 0u);
   }
@@ -186,6 +232,9 @@
   EXPECT_EQ(id[1], inputs[0][4]);
   EXPECT_EQ(id[0], 0x80);
   EXPECT_EQ(id[1], 0x42);
+  uint16_t wChipId = 0;
+  EXPECT_EQ(CUsbHidMgr::ReadChipId(*pDevice, wChipId, 2, 1), 0);
+  EXPECT_EQ(wChipId, 0x8042);
 }
 
 // A refused first output report gives 3. A refused second output report, or a failed input report,
@@ -220,6 +269,30 @@
     EXPECT_EQ(r, c.nExpected) << "layout " << int(c.nLayout) << (c.bWrite ? " write" : " read");
     if (!c.bWrite) {
       EXPECT_EQ(btValue, 0x5A) << "a failed read leaves the output alone";
+    }
+  }
+}
+
+// In layouts 0 and 1 the chip id takes two register reads, each of one output and one input
+// report. The thousands of the code name the read, the last digit is the register sub-code.
+TEST(ReportBytes, ChipIdCodesTellWhichReadFailedAndHow) {
+  for (uint8_t nLayout : {0, 1}) {
+    for (int nRead : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(nLayout) << " read " << nRead);
+      Rig rig(nLayout);
+      auto pDevice = rig.Open(nLayout);
+      ASSERT_TRUE(pDevice);
+      uint16_t wChipId = 0;
+      SIM_FAULTS refuse;
+      refuse.dwRefuseOutput = static_cast<uint32_t>(nRead);
+      rig.Chip().SetFaults(refuse);
+      EXPECT_EQ(CUsbHidMgr::ReadChipId(*pDevice, wChipId, nLayout, ReportIdOf(nLayout)),
+                nRead * 1000 + 3);
+      SIM_FAULTS fail;
+      fail.dwFailInput = static_cast<uint32_t>(nRead);
+      rig.Chip().SetFaults(fail);
+      EXPECT_EQ(CUsbHidMgr::ReadChipId(*pDevice, wChipId, nLayout, ReportIdOf(nLayout)),
+                nRead * 1000 + 4);
     }
   }
 }
@@ -338,6 +411,28 @@
   }
 }
 
+// A chip whose id cannot be read is refused, and the reason quotes the layout and the code. The
+// fault hits one report only, so the next probe finds the chip.
+TEST(Probe, AnUnreadChipIdIsRefusedWithItsCode) {
+  for (int nRead : {1, 2}) {
+    Rig rig(0);
+    SIM_FAULTS faults;
+    faults.dwFailInput = static_cast<uint32_t>(nRead);
+    rig.Chip().SetFaults(faults);
+    uint16_t wChipId = 0x7777;
+    uint8_t btFlag = 9;
+    uint32_t dwLength = 99;
+    std::string szWhyNot;
+    EXPECT_EQ(rig.hid.GetChipInformation(kVid, kPid, wChipId, btFlag, dwLength, &szWhyNot), 1);
+    EXPECT_EQ(wChipId, 0x7777);
+    EXPECT_EQ(btFlag, 9);
+    EXPECT_EQ(dwLength, 99u);
+    EXPECT_EQ(szWhyNot, nRead == 1 ? "chip id not read (layout 0, code 1004)"
+                                   : "chip id not read (layout 0, code 2004)");
+    EXPECT_EQ(rig.hid.ProbeDevice(kVid, kPid), 1);
+  }
+}
+
 // The {8,8} collection comes first, but layout 0 needs output length 5, so OpenDevice skips it.
 // Layout 1 needs length 4; neither extra collection ({8,8} or {2,0}) has it, so opening with
 // layout 1 fails.
@@ -362,6 +457,16 @@
   EXPECT_EQ(dwLength, 8u);
   EXPECT_EQ(hid.GetInputReportLength(kVid, 0x1111, dwLength), -1);
   EXPECT_EQ(hid.SetRegisterData(kVid, 0x1111, 0x0111, &btValue, 1, 0, 0), -1);
+  EXPECT_EQ(hid.GetRegisterData(kVid, 0x1111, 0x0111, &btValue, 1, 0, 0), -1);
+  EXPECT_EQ(hid.WriteI2C(kVid, 0x1111, kByteMode, 0, &btValue, 1, kI2CNoTimeOut, NoProgress, 0, 0,
+                         0),
+            -1);
+  EXPECT_EQ(hid.ReadI2C_ByMode(kVid, 0x1111, 0x50, 0, 0, kByteMode, &btValue, 1, kI2CNoTimeOut, 0,
+                               0, 0),
+            -1);
+  // The pair is present here, but it has no collection of layout 1's length.
+  EXPECT_EQ(hid.ReadI2C(kVid, kPid, kByteMode, 0, &btValue, 1, kI2CNoTimeOut, NoProgress, 0, 1, 1),
+            -1);
 }
 
 // DelayMs moves the simulated tick by exactly the requested milliseconds, and by nothing for 0.
@@ -453,6 +558,12 @@
     EXPECT_EQ(hid.WaitI2CReady(*pDevice, kI2CNoTimeOut, 0, 0), c.nExpected)
         << c.dwBusyReads << (c.bStayBusy ? " stay busy" : "");
     EXPECT_EQ(platform.Chip(0).RegisterReads(0x000B), c.dwStatusReads);
+    // A transfer waits in the same way after a start, so it succeeds on the same chips.
+    pDevice.reset();
+    uint8_t btData = 0;
+    const int nRead = hid.ReadI2C(kVid, kPid, kByteMode, 0, &btData, 1, kI2CNoTimeOut, NoProgress,
+                                  0, 0, 0);
+    EXPECT_EQ(nRead == 0, c.nExpected == 0) << "code " << nRead;
   }
 }
 
@@ -476,4 +587,104 @@
   faults.dwFailInput = 1;
   platform.Chip(0).SetFaults(faults);
   EXPECT_EQ(hid.WaitI2CReady(*pDevice, kI2CNoTimeOut, 0, 0), 1);
-}
+  // So does a refused status request.
+  faults = SIM_FAULTS{};
+  faults.dwRefuseOutput = 1;
+  platform.Chip(0).SetFaults(faults);
+  EXPECT_EQ(hid.WaitI2CReady(*pDevice, kI2CNoTimeOut, 0, 0), 1);
+}
+
+// ---- the I2C transfers ----
+
+// Eight bytes at 0x20 are written and read back, and the rest of the EEPROM stays. The progress
+// callback gets the total and the bytes done before each unit; its result of -1 is ignored.
+TEST(I2CTransfer, EveryLayoutAndModeMovesTheBytes) {
+  const Bytes vBefore(256, 0xEE);
+  const Bytes vData = Pattern(8);
+  Bytes vAfter = vBefore;
+  std::copy(vData.begin(), vData.end(), vAfter.begin() + 0x20);
+  for (uint8_t nLayout : {0, 1, 2}) {
+    for (uint8_t btMode : {kByteMode, kWordMode}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(nLayout) << " mode " << int(btMode));
+      Rig rig(nLayout);
+      rig.Chip().SetEepromContents(vBefore.data(), vBefore.size());
+      std::vector<std::pair<int, int>> vExpected;
+      for (int nDone = 0; nDone < 8; nDone += btMode) vExpected.push_back({8, nDone});
+      std::vector<std::pair<int, int>> vCalls;
+      auto fnProgress = [&](uint16_t wTotal, uint16_t wDone) {
+        vCalls.push_back({wTotal, wDone});
+        return -1;
+      };
+      EXPECT_EQ(WriteEeprom(rig, nLayout, btMode, 0x20, vData, fnProgress), 0);
+      EXPECT_EQ(vCalls, vExpected);
+      EXPECT_EQ(rig.Chip().Eeprom(), vAfter);
+      EXPECT_FALSE(MasterEnabled(rig.Chip()));
+
+      rig.hid.DelayMs(5);
+      vCalls.clear();
+      Bytes vRead(vData.size());
+      EXPECT_EQ(ReadEeprom(rig, nLayout, btMode, 0x20, vRead, fnProgress), 0);
+      EXPECT_EQ(vCalls, vExpected);
+      EXPECT_EQ(vRead, vData);
+      EXPECT_FALSE(MasterEnabled(rig.Chip()));
+      EXPECT_TRUE(rig.Chip().Violations().empty());
+    }
+  }
+}
+
+// Each 256-byte block answers at a slave address of its own, 0x50 plus the block number.
+TEST(I2CTransfer, WholeEepromsAreReachedBlockByBlock) {
+  for (uint32_t dwSize : {512u, 2048u}) {
+    SCOPED_TRACE(dwSize);
+    Rig rig(0, dwSize);
+    const Bytes vImage = Pattern(dwSize);
+    EXPECT_EQ(WriteEeprom(rig, 0, kByteMode, 0, vImage), 0);
+    EXPECT_EQ(rig.Chip().Eeprom(), vImage);
+    const auto& vSlaves = rig.Chip().SlaveWrites();
+    const std::set<uint8_t> slaves(vSlaves.begin(), vSlaves.end());
+    for (uint32_t dwBlock = 1; dwBlock < dwSize / 256; ++dwBlock) {
+      EXPECT_EQ(slaves.count(static_cast<uint8_t>(0x50 + dwBlock)), 1u) << "block " << dwBlock;
+    }
+    rig.hid.DelayMs(5);
+    Bytes vRead(dwSize);
+    EXPECT_EQ(ReadEeprom(rig, 0, kByteMode, 0, vRead), 0);
+    EXPECT_EQ(vRead, vImage);
+  }
+}
+
+// A refused first report ends the transfer before the EEPROM is touched. A busy bit that never
+// clears ends it after the master was enabled, and the master must be disabled on the way out.
+TEST(I2CTransfer, AFailedTransferLeavesTheMasterDisabled) {
+  const Bytes vBefore(256, 0xEE);
+  for (uint8_t nLayout : {0, 1, 2}) {
+    for (bool bWrite : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(nLayout) << " write " << bWrite);
+      Rig rig(nLayout);
+      rig.Chip().SetEepromContents(vBefore.data(), vBefore.size());
+      Bytes vData = Pattern(2);
+      auto fnTransfer = [&] {
+        return bWrite ? WriteEeprom(rig, nLayout, kByteMode, 0x10, vData)
+                      : ReadEeprom(rig, nLayout, kByteMode, 0x10, vData);
+      };
+      SIM_FAULTS faults;
+      faults.dwRefuseOutput = 1;
+      rig.Chip().SetFaults(faults);
+      EXPECT_NE(fnTransfer(), 0);
+      EXPECT_EQ(rig.Chip().Eeprom(), vBefore);
+      EXPECT_FALSE(MasterEnabled(rig.Chip()));
+
+      faults = SIM_FAULTS{};
+      faults.bStayBusy = true;
+      rig.Chip().SetFaults(faults);
+      const uint32_t dwEnableWrites = rig.Chip().RegisterWrites(CSimChip::kRegEnable);
+      EXPECT_NE(fnTransfer(), 0);
+      EXPECT_GE(rig.Chip().RegisterWrites(CSimChip::kRegEnable), dwEnableWrites + 2);
+      EXPECT_FALSE(MasterEnabled(rig.Chip()));
+
+      // Without a fault the same transfer succeeds again.
+      rig.Chip().SetFaults(SIM_FAULTS{});
+      rig.hid.DelayMs(5);
+      EXPECT_EQ(fnTransfer(), 0);
+    }
+  }
+}
